The tests of how the command copes with its surroundings try too few variants of each situation. Extend them so that regressions there are noticed:

- the broken pipe and the file size limit under every inherited state of SIGPIPE and SIGXFSZ (default, ignored, blocked)
- a file exactly as long as its limit, and a rerun after one was cut
- links in place of the output folder, a listed folder or a file
- later arguments that name real archives
- a file where a folder belongs, and the reverse
- two failed writes in one run
- folders that refuse new entries
- no output folder for an unreadable archive

The existing checks must stay.

These tests describe the world that the command runs in: its arguments, what already stands where it writes, and what it inherits from the process that starts it. Most situations have one test with one variant. That is enough to show that a situation is handled once, but not that the handling holds for its close neighbours, and those neighbours are where a rewrite of the file or directory code would probably go wrong.

The clearest case is the pipe that nobody reads. The comment says that writes "raise SIGPIPE or fail with EPIPE", but one run can only meet one of the two. Which one depends on the state of SIGPIPE that the new process inherits, and `prepare` never sets that state. So the test takes whatever the test runner happens to hand on. From a runner that ignores SIGPIPE, it would pass even if the command had no protection of its own.

The file size limit has the same weakness. Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, and only when the signal is ignored, blocked or handled does the write return with EFBIG. The present lambda sets the limit and says nothing about the signal. I want both tests to choose the state explicitly and to go through default, ignored and blocked.

Ignored dispositions and the signal mask both survive `execv`, so `prepare` is the right place, because it runs in the forked process before the program starts. I add one small helper that takes the signal number and the wanted state. It sets the disposition and the mask together: for the default and ignored states it also unblocks the signal, otherwise a mask inherited from the runner would quietly turn the default case into the blocked one. If a call fails, the helper returns false, and the run ends with the status for a program that was not started, so the test fails loudly.

As an example, take the limit of 100,000 bytes. Today "a" is cut to its first 100,000 bytes, "write:a" is reported and "b/c" holds "text", all under one unknown state of SIGXFSZ. With the new loop the same expectation is checked three times for 100,000 and three times for 149,999, and a failure names the limit and the state. A command that relied on its parent to ignore SIGXFSZ would be killed in the default state and show a status above 1,000 instead of 1.

The limit test also stops at the first run. A user who hits a limit raises it and runs the command again, so I keep the folder and run a second time without the limit. The file of 100,000 bytes must then become the complete one of 150,000. This needs an explicit folder for each turn, since a `Case` without one runs in a fresh folder.

Both present limits lie below the size of "a", so nothing pins the other side of the boundary. A limit of 150,000 allows exactly the 150,000 bytes of "a", and the whole run must end with "ok". A command that tried to write or reserve even one byte more would fail there. This needs the limit in a second test, so the `setrlimit` call moves into a helper of its own, and the remark about equal soft and hard limits moves with it.

For links, what exists is a link in place of the folder "b". I add a test where the output folder itself is a link, and where "folder" inside its target is a link to a third folder. The tree of the working folder must then show only the archive and the link, the target must hold the three entries, and the third folder must stay empty. Placing the target one level down, at "out", lets me build the expected tree with `Output` and a different folder name instead of writing it out by hand.

Links to files deserve their own test. The full-disk test already depends on "a" being opened through a symbolic link to /dev/full, which implies that the command writes in place and does not swap in a new file. I pin that with real files: "a" links to a file of 200,000 bytes, and "b/c" is a hard link to a text that is longer than "text". Afterwards the originals must hold exactly 150,000 and 4 bytes. If the command replaced files instead, the hard link would keep its old content, and the comparison of the other folder would reveal that.

On the argument side, the later arguments tried so far are "--help" and an empty string, neither of which names an archive. A command that extracted every readable argument could handle the first one correctly and still be wrong. I therefore put two real archives in the folder. A run with "no" and "b.zarvo" must give the plain transcript for an unopened file, and a run with "a.zarvo" and "b.zarvo" must leave exactly one output folder.

The test of what stands in the way covers a file in place of the output folder, a folder in place of "a" and a file in place of "b". It lacks a file where the listed "folder" belongs, and a folder where the nested "b/c" belongs. With both of these present, the messages should be "folder:folder" and "file:b/c", while "a" is still written in full. The same messages already appear in the neighbouring cases for the same kind of collision, so I expect no new text from the program.

The full disk has one failing file today. I add a second large one, "d", after "b/c", to check that a failed write is reported for each file and not just for the first. I deliberately give it 150,000 bytes. A failure on a text of four bytes might only surface when the file is closed, and I have no ground to claim what the command reports then.

For permissions, two situations are missing between a read-only file and an output folder that can't be made. In one, "b" exists but takes no new entries, so only "file:b/c" is reported. In the other, the output folder takes no new entries but already holds a writable "a". That file must be overwritten, while making "folder" and "b" is refused, each refusal naming the path that could not be made. The existing test already expects a refusal to name the folder whose creation failed, so the inner paths are probably reported in the same way; this is the expectation I would look at first if the test disagreed. Finally, the unreadable archive gets a check that no output folder appears.

I considered running all of these over compressed archives as well. That multiplies the runs without saying anything about the surroundings, and decompression is a different subject. I also leave the closed-descriptor loop alone, because it already goes through every combination of the three standard descriptors. The expectations that stand today all remain, so the new cases can only make the tests stricter.

@@ -22,6 +22,26 @@
 // returns false.
 bool DuplicateTo(int descriptor, int from) { return dup2(from, descriptor) == descriptor; }
 
+// Lets this process, and the program that it becomes, write files of up to size bytes.
+bool LimitFileSize(rlim_t size) {
+    const rlimit limits = {size, size}; // the soft and hard limits are equal
+    return setrlimit(RLIMIT_FSIZE, &limits) == 0;
+}
+
+// The states of a signal that a program can inherit from the process that starts it.
+enum class SignalState { kDefault, kIgnored, kBlocked };
+constexpr SignalState kSignalStates[] = {SignalState::kDefault, SignalState::kIgnored, SignalState::kBlocked};
+
+// Puts a signal of this process into state, whatever it was before. The state outlasts execv.
+bool SetSignalState(int number, SignalState state) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    const auto action = state == SignalState::kIgnored ? SIG_IGN : SIG_DFL;
+    const int change = state == SignalState::kBlocked ? SIG_BLOCK : SIG_UNBLOCK;
+    return signal(number, action) != SIG_ERR && sigprocmask(change, &signals, nullptr) == 0;
+}
+
 TEST(Command, WithoutAnArgumentShowsItsUsage) {
     EXPECT_EQ(Transcript(1, "Usage: Varnex <zarvowebfile>\n"), RunVarnex({}));
 }
@@ -34,6 +54,19 @@
     EXPECT_EQ(Unread("no", "unopened"), RunVarnex({"no", "--help", ""}, folder.Path()));
     EXPECT_EQ(Unread(".", "noheader"), RunVarnex({"."}, folder.Path()));
     EXPECT_EQ(FolderTree(), ReadFolderTree(folder.Path()));
+}
+
+// Here the later argument names an archive that could be extracted, and must still be ignored.
+TEST(Command, LeavesLaterArchivesAlone) {
+    const TemporaryFolder folder;
+    const std::string bytes = BuildArchive(Archive(kThree)).bytes;
+    WriteFile(folder / "a.zarvo", bytes);
+    WriteFile(folder / "b.zarvo", bytes);
+    EXPECT_EQ(Unread("no", "unopened"), RunVarnex({"no", "b.zarvo"}, folder.Path()));
+    EXPECT_EQ(0, RunVarnex({"a.zarvo", "b.zarvo"}, folder.Path()).first);
+    FolderTree tree = Output(Entries(kThree));
+    tree["a.zarvo"] = tree["b.zarvo"] = Brief(bytes);
+    EXPECT_EQ(tree, ReadFolderTree(folder.Path()));
 }
 
 // The second run meets the output of the first and must print and leave the same.
@@ -63,6 +96,29 @@
     EXPECT_EQ("text", ReadFile(other / "c"));
 }
 
+// The output folder is a link to "out", and "folder" in it is a link to the third folder. Both links stay.
+TEST(Command, FollowsLinksInPlaceOfItsFolders) {
+    const TemporaryFolder folder, other, third;
+    fs::create_directory(other / "out");
+    fs::create_directory_symlink(other / "out", folder / "a.zarvo_data");
+    fs::create_directory_symlink(third.Path(), other / "out/folder");
+    Expect({.archive = kThree, .output = ":" + other.Path() + "/out", .folder = folder.Path()});
+    EXPECT_EQ(Output(Entries("a:r150000 folder:" + third.Path() + " b/c:text"), "out"), ReadFolderTree(other.Path()));
+    EXPECT_EQ(FolderTree(), ReadFolderTree(third.Path()));
+}
+
+// "a" is a symbolic and "b/c" a hard link to a longer file, which must be cut to the new bytes and not be replaced.
+TEST(Command, WritesThroughLinksToFiles) {
+    const TemporaryFolder folder, other;
+    WriteFile(other / "a", std::string(200'000, 'x'));
+    WriteFile(other / "c", "longer than what it becomes");
+    fs::create_directories(folder / "a.zarvo_data/b");
+    fs::create_symlink(other / "a", folder / "a.zarvo_data/a");
+    fs::create_hard_link(other / "c", folder / "a.zarvo_data/b/c");
+    Expect({.archive = kThree, .output = "a:" + other.Path() + "/a folder| b/c:text", .folder = folder.Path()});
+    EXPECT_EQ((FolderTree{{"a", Brief(Bytes("r150000"))}, {"c", "text"}}), ReadFolderTree(other.Path()));
+}
+
 // In the next three, the last file fails: its message is printed while the file is open, and must not land in it.
 const Case kUnheard = {
     .archive = kThree + " past: node[3].size=1",
@@ -79,16 +135,19 @@
 }
 
 // With the read end closed, writes to the pipe raise SIGPIPE or fail with EPIPE; the run must
-// still finish its extraction.
+// still finish its extraction, whichever state of the signal it inherits.
 TEST(Command, ExtractsThoughNobodyReadsItsPipe) {
-    Case run = kUnheard;
-    run.prepare = [] {
-        int ends[2];
-        if (pipe(ends) != 0) return false;
-        close(ends[0]);
-        return DuplicateTo(STDOUT_FILENO, ends[1]);
-    };
-    Expect(run);
+    for (const SignalState state : kSignalStates) {
+        SCOPED_TRACE(testing::Message() << "state of SIGPIPE: " << static_cast<int>(state));
+        Case run = kUnheard;
+        run.prepare = [state] {
+            int ends[2];
+            if (!SetSignalState(SIGPIPE, state) || pipe(ends) != 0) return false;
+            close(ends[0]);
+            return DuplicateTo(STDOUT_FILENO, ends[1]);
+        };
+        Expect(run);
+    }
 }
 
 TEST(Command, ExtractsWithDescriptorsClosed) {
@@ -111,7 +170,7 @@
 // A file named like the output folder fails every entry, starting with the folder itself, which is
 // the empty path.
 TEST(Command, ReportsWhatStandsInTheirPlace) {
-    const TemporaryFolder whole, parts;
+    const TemporaryFolder whole, parts, leaves;
     WriteFile(whole / "a.zarvo_data", "file");
     Expect({.archive = kThree,
             .messages = "folder: file:a folder:folder folder:b file:b/c",
@@ -124,6 +183,13 @@
             .messages = "file:a folder:b file:b/c",
             .output = "a| folder| b:file",
             .folder = parts.Path()});
+    // Here "folder" is a file and "b/c" is a folder, so both fail, but "a" is still written.
+    fs::create_directories(leaves / "a.zarvo_data/b/c");
+    WriteFile(leaves / "a.zarvo_data/folder", "file");
+    Expect({.archive = kThree,
+            .messages = "folder:folder file:b/c",
+            .output = "a:r150000 folder:file b/c|",
+            .folder = leaves.Path()});
 }
 
 TEST(Command, ReportsAFullDisk) {
@@ -133,20 +199,34 @@
     fs::create_symlink("/dev/full", folder / "a.zarvo_data/a");
     Expect(
         {.archive = kThree, .messages = "write:a", .output = "a:/dev/full folder| b/c:text", .folder = folder.Path()});
+    // "d" fails too, after "b/c" has been written, and each failure is reported.
+    fs::create_symlink("/dev/full", folder / "a.zarvo_data/d");
+    Expect({.archive = kThree + " d:r150000",
+            .messages = "write:a write:d",
+            .output = "a:/dev/full folder| b/c:text d:/dev/full",
+            .folder = folder.Path()});
 }
 
 TEST(Command, ReportsAFileThatGrowsPastItsLimit) {
     // "a" is cut at exactly the limit, for example 100,000 of its 150,000 bytes, and "b/c" is
-    // still written.
-    for (const rlim_t limit : {rlim_t{100'000}, rlim_t{149'999}})
-        Expect({.archive = kThree,
-                .messages = "write:a",
-                .output = "a:r" + std::to_string(limit) + " folder| b/c:text",
-                .prepare = [limit] {
-                    // The soft and hard limits are equal.
-                    const rlimit limits = {limit, limit};
-                    return setrlimit(RLIMIT_FSIZE, &limits) == 0;
-                }});
+    // still written. Writing past the limit raises SIGXFSZ or fails with EFBIG.
+    for (const SignalState state : kSignalStates)
+        for (const rlim_t limit : {rlim_t{100'000}, rlim_t{149'999}}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", state of SIGXFSZ: " << static_cast<int>(state));
+            const TemporaryFolder folder;
+            Expect({.archive = kThree,
+                    .messages = "write:a",
+                    .output = "a:r" + std::to_string(limit) + " folder| b/c:text",
+                    .folder = folder.Path(),
+                    .prepare = [state, limit] { return SetSignalState(SIGXFSZ, state) && LimitFileSize(limit); }});
+            // Without the limit, the next run completes the file.
+            Expect({.archive = kThree, .folder = folder.Path()});
+        }
+}
+
+// "a" has exactly the 150,000 bytes that are allowed, so nothing fails.
+TEST(Command, WritesAFileAsLongAsItsLimit) {
+    Expect({.archive = kThree, .prepare = [] { return LimitFileSize(150'000); }});
 }
 
 // Runs the command as a user who is bound by permissions, which root is not: from a copy, because that user may be kept
@@ -192,6 +272,28 @@
     Expect(m_Run);
 }
 
+// "c" can't be made in "b", but the entries beside "b" are extracted.
+TEST_F(CommandPermissions, KeepAFolderFromTakingAFile) {
+    fs::create_directories(m_Output + "/b");
+    fs::permissions(m_Output, fs::perms::all);
+    fs::permissions(m_Output + "/b", kNoNewEntries);
+    m_Run.messages = "file:b/c";
+    m_Run.output = "a:r150000 folder| b|";
+    Expect(m_Run);
+}
+
+// "a" is there and may be written, so it needs no new entry; "folder" and "b" do, and are refused.
+TEST_F(CommandPermissions, KeepTheOutputFolderFromTakingNewEntries) {
+    fs::create_directory(m_Output);
+    WriteFile(m_Output + "/a", "overwritten");
+    fs::permissions(m_Output + "/a", fs::perms::all);
+    fs::permissions(m_Output, kNoNewEntries);
+    const std::string refused = "refused:" + m_Output;
+    m_Run.messages = refused + "/folder folder:folder " + refused + "/b folder:b file:b/c";
+    m_Run.output = "a:r150000";
+    Expect(m_Run);
+}
+
 TEST_F(CommandPermissions, KeepTheOutputFolderFromBeingMade) {
     // The archive is made before the folder is closed to new entries, so that Expect can still
     // rewrite it. Making the output folder is retried and refused before "a", before "folder" and
@@ -210,6 +312,7 @@
     fs::permissions(m_Folder / "a.zarvo", fs::perms::none);
     EXPECT_EQ(Unread("a.zarvo", "unopened"),
               RunProgram(m_Run.program.c_str(), {"a.zarvo"}, m_Folder.Path(), BecomeBound));
+    EXPECT_FALSE(fs::exists(m_Output));
 }
 
 } // namespace
